In keys with six or more sharps or flats, some scale notes are placed on the wrong staff step. In F sharp major, E sharp lands on the F line together with F sharp, and that line reads back only as E sharp, so F sharp cannot be entered by position. B sharp, C flat and F flat have the same trouble once their keys use them. We want these four notes written on their own steps, in the right octave, and positions to read back accordingly. Pitch 0 may stay on C. Keys up to five sharps or flats must not change.

SpellPitch picks a step from one of two tables, and the sign of the key alone decides which. kSharpSteps serves key 0 and every sharp key, while kFlatSteps serves every flat key. For the black keys this is enough, because a flat key writes them as flats and a sharp key as sharps. The white keys, however, get one fixed step within each table, however many sharps or flats the key has.

That assumption fails at the sixth accidental. F sharp major contains E sharp, which sounds as pitch class 5, and G flat major contains C flat, which sounds as class 11. At seven accidentals, B sharp (class 0) and F flat (class 4) join them. The present tables write these notes as F, B, C and E, which are the steps of neighbouring scale notes.

Take key 6 in treble. Pitch 65 has class 5 and gets step 3 from kSharpSteps, and pitch 66 has class 6 and also gets step 3. With the clef offset of 19, both come out at position (10 - 5) x 7 + (6 - 3) - 19 = 19. Two different notes of the scale share one line, and the step between E and F is lost for the reader.

The reverse direction does not make up for this. PositionToPitch starts from the step's class in kNaturalClasses or kFlatKeyClasses and raises the pitch until the scale accepts it. In key 6, major, position 20 is the step E, so it starts at 64 and is raised to 65, which is right. Position 19 is the step F and starts at 65, which already belongs to the scale, so it stops there. Both positions give 65, and no position gives 66.

On the flat side the reading goes the wrong way. In key -6, treble position 15 is the step C of octave 6. It starts at 72, which is not in G flat major, and the loop raises it to 73, which is D flat. C flat is 71, below the starting pitch, so a loop that can go only upward never reaches it.

Both faults have the same root: which step a pitch class is written on depends on the key itself and not just on its sign. I therefore keep the two kinds of data together in one table per spelling. Each table holds the step for each of the twelve classes and the lowest class written on each of the seven steps. There are six such tables: ordinary sharps, six sharps, seven sharps, ordinary flats, six flats and seven flats. The two ordinary tables keep the present numbers, so keys from -5 to 5 give what they give today.

B sharp and C flat also cross an octave boundary. B sharp sounding as pitch 60 is written as the B of octave 4, and C flat sounding as pitch 71 as the C of octave 6. I express this in the tables with step -1 for the B below and step 7 for the C above. SpellPitch then counts in whole diatonic steps and splits the sum into octave and step. Pitch 71 in key -6 gives 7 x 5 + 7 = 42, which is octave 6 and step 0. Its treble position moves from 16 to 15, while pitch 70 keeps 16.

For reading back, the lowest class on a step is the right place to start. In key 6 the step F now starts at class 6, because class 5 is written on E. Position 19 therefore gives 66, and position 20 still gives 65. In key -6 the step C starts at class -1, so position 15 starts at 72 - 1 = 71, which is in the scale and is returned at once. The raising loop itself stays as it is.

I considered starting from the full key signature instead, so that in key 6 the step C would begin at C sharp, D at D sharp and so on. In the major scale that would give the same pitches, but it would disturb other modes without need: in the whole-tone scale on F sharp, the step C reads as class 0 today and would become class 2. Changing only the steps whose classes move keeps the result closer to what users have. Some readings in other modes still change, for example the step F in a pentatonic scale with seven sharps, which goes from class 5 to class 8. That follows from class 5 now belonging to E.

The lowest pitch needs a decision. In key 7, pitch 0 would be the B of octave -1, with a diatonic value of -1. Callers have never received a negative octave or diatonic value, and code that keeps state per diatonic step might use the value as an index. I hold the sum at 0, so this one pitch stays on C of octave 0. Every other B sharp moves to its own step.

Keys beyond seven have no ordinary signature, but nothing in these functions rejects them. They take the spelling for seven sharps or seven flats, since that is closer to what such a key would need than the plain tables. A key of 8 would call for a double sharp, which I do not attempt.

The two halves of each table are typed by hand and must agree, and a mistake would show only in rare keys. A compile-time check therefore confirms that the class each step starts from is written on that same step, counting class -1 as class 11 of the octave below. It costs nothing at run time, and it catches the kind of slip that such a table invites.

Place needs no new logic, because position and diatonic come from the spelled octave and step. The pitchClass field remains the sounding class, so E sharp has class 5 on step 2. Its comment works through pitches 60 and 71 as if the key did not matter, which no longer holds, so it has to name key 0. The arranger passes the measure's key to Place and so picks up the new steps directly. It probably chooses accidental signs from the step and pitch class, and that code still has to be checked for E sharp and its three counterparts.

Tests should pin the treble examples: pitches 65 and 66 in key 6 at positions 20 and 19, and pitch 71 in key -6 at 15. In key 7, pitch 60 should be octave 4, step 6, at position 23, and pitch 0 should stay at octave 0, step 0. In key -7, pitch 64 should be on step 3. A round trip is the strongest check: for keys -7 to 7 in the major mode, each scale pitch from 1 to 127 should come back from its own treble position. A comparison of keys -5 to 5 with today's values would guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns pitches into staff places, and staff positions back into pitches, for one clef. SpellPitch
- * gives octave and diatonic step, spelled with flats when the key is negative. Place counts a
+ * gives octave and diatonic step, spelled with flats when the key is negative; from six sharps or
+ * flats on, E sharp, B sharp, C flat and F flat are written on their own steps. Place counts a
  * position downward from them and hands it to LedgerAndStaff, which adds ledger counts and, on the
  * grand staff, moves notes past the split to the lower staff. PositionToPitch undoes clef, split
- * and staff distance, then raises the natural pitch until PitchClassInScale accepts it.
+ * and staff distance, then takes the lowest pitch written on the step in that key and raises it
+ * until PitchClassInScale accepts it.
  */
 #include "views/StaffPlacement.h"
 
@@ -11,12 +13,61 @@
 
 namespace {
 
-// Steps of the twelve pitch classes spelled with sharps and with flats.
-constexpr std::int32_t kSharpSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr std::int32_t kFlatSteps[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-// Pitch classes of the steps in the natural scale of sharp and of flat keys.
-constexpr std::int32_t kNaturalClasses[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::int32_t kFlatKeyClasses[7] = {0, 1, 3, 5, 6, 8, 10};
+// How a group of keys writes the twelve pitch classes.
+struct KeySpelling {
+    // Step of each pitch class; -1 is the B of the octave below, 7 the C of the octave above.
+    std::int32_t steps[12];
+    // Lowest pitch class written on each step; -1 is class 11 of the octave below.
+    std::int32_t classes[7];
+};
+
+// Up to five sharps: white keys are naturals.
+constexpr KeySpelling kSharps = {
+    {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6},
+    {0, 2, 4, 5, 7, 9, 11},
+};
+// Six sharps: class 5 is E sharp, which leaves class 6 as the lowest on F.
+constexpr KeySpelling kSixSharps = {
+    {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6},
+    {0, 2, 4, 6, 7, 9, 11},
+};
+// Seven sharps: class 0 is B sharp as well, which leaves class 1 as the lowest on C.
+constexpr KeySpelling kSevenSharps = {
+    {-1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6},
+    {1, 2, 4, 6, 7, 9, 11},
+};
+// Up to five flats: white keys are naturals.
+constexpr KeySpelling kFlats = {
+    {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6},
+    {0, 1, 3, 5, 6, 8, 10},
+};
+// Six flats: class 11 is C flat.
+constexpr KeySpelling kSixFlats = {
+    {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7},
+    {-1, 1, 3, 5, 6, 8, 10},
+};
+// Seven flats: class 4 is F flat as well.
+constexpr KeySpelling kSevenFlats = {
+    {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7},
+    {-1, 1, 3, 4, 6, 8, 10},
+};
+
+// The halves of a table must agree: the class a step starts from is written on that very step.
+constexpr bool HalvesAgree(const KeySpelling& spelling) {
+    for (std::int32_t step = 0; step < 7; ++step) {
+        const std::int32_t pc = spelling.classes[step];
+        // Class -1 is looked up an octave higher, where its step counts seven more.
+        const std::int32_t written = pc < 0 ? spelling.steps[pc + 12] - 7 : spelling.steps[pc];
+        if (written != step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HalvesAgree(kSharps) && HalvesAgree(kSixSharps) && HalvesAgree(kSevenSharps),
+              "sharp key spelling tables disagree");
+static_assert(HalvesAgree(kFlats) && HalvesAgree(kSixFlats) && HalvesAgree(kSevenFlats),
+              "flat key spelling tables disagree");
 
 // Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 7) is -1, not 0.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -32,13 +83,32 @@
     return r < 0 ? r + b : r;
 }
 
+// Keys beyond seven sharps or flats are written like those with seven.
+const KeySpelling& SpellingFor(std::int32_t key) {
+    if (key >= 7)
+        return kSevenSharps;
+    if (key == 6)
+        return kSixSharps;
+    if (key >= 0)
+        return kSharps;
+    if (key >= -5)
+        return kFlats;
+    if (key == -6)
+        return kSixFlats;
+    return kSevenFlats;
+}
+
 } // namespace
 
 SpelledPitch SpellPitch(std::int32_t pitch, std::int32_t key) {
     pitch = std::clamp(pitch, 0, 127);
-    const std::int32_t pc = pitch % 12;
+    // Counting in steps carries B sharp and C flat into the neighbouring octave: pitch 71 in key -6
+    // is 35 + 7 = 42, octave 6 with step 0. Pitch 0 in key 7 would be -1, below the lowest octave,
+    // and stays on C.
+    const std::int32_t written = 7 * (pitch / 12) + SpellingFor(key).steps[pitch % 12];
+    const std::int32_t diatonic = std::max<std::int32_t>(written, 0);
     // Pitch 61 gives octave 5 with step 1 in key -1, and step 0 in key 0.
-    return {pitch / 12, key < 0 ? kFlatSteps[pc] : kSharpSteps[pc]};
+    return {diatonic / 7, diatonic % 7};
 }
 
 void StaffPlacement::SetClef(std::int32_t clef, std::int32_t splitDiatonic) {
@@ -70,8 +140,9 @@
     NotePlace place;
     place.pitchClass = std::clamp(pitch, 0, 127) % 12;
     place.diatonic = 7 * spelled.octave + spelled.step;
-    // Higher pitches get smaller positions: pitch 60 in treble is (10 - 5) x 7 + 6 - 19 = 22, two
-    // below the bottom line; pitch 71 is 16, the middle line.
+    // Higher steps get smaller positions: in key 0, pitch 60 in treble is (10 - 5) x 7 + 6 - 19 =
+    // 22, two below the bottom line, and pitch 71 is 16, the middle line. In key -6 pitch 71 is
+    // C flat and goes to 15. The pitch class stays the sounding one, 11 in both keys.
     place.position = (10 - spelled.octave) * 7 + (6 - spelled.step) - ClefOffset();
     LedgerAndStaff(place);
     return place;
@@ -155,11 +226,14 @@
         else if (p > s)
             p = (p > s + distance_ / 2) ? s + 1 : s;
     }
-    // Treble position 22 gives p + c = 21, step Mod(119, 7) = 0 and octave 8 - 3 = 5: pitch 60.
+    // Treble position 22 gives p + c = 21, step Mod(119, 7) = 0 and octave 8 - 3 = 5: pitch 60 in
+    // key 0.
     const std::int32_t step = Mod(140 - (p + c), 7);
     const std::int32_t octave = 8 - FloorDiv(p + c + 6, 7);
-    const std::int32_t* classes = key < 0 ? kFlatKeyClasses : kNaturalClasses;
-    std::int32_t pitch = 12 * octave + classes[step];
+    // Starting from the lowest pitch written on the step keeps neighbours apart: in key 6 the step
+    // F starts at class 6, since class 5 is E sharp. In key -6 the step C starts at -1, the C flat
+    // that sounds in the octave below.
+    std::int32_t pitch = 12 * octave + SpellingFor(key).classes[step];
     // Every mode's scale is non-empty, so twelve raises always reach a member; in key 0, mode 0,
     // the step F (class 5) needs none.
     for (int i = 0; i < 12 && !PitchClassInScale(Mod(pitch, 12), key, mode); ++i)
